When InitialiseDirect3D fails partway, it returns 0 but leaves behind whatever the earlier stages built. After a refused device creation the z-buffer stays allocated. After a failed viewport, execute buffer or render state stage, D3DDevice still hands out a device that cannot draw, and the texture functions go on using it. A return of 0 should mean that no device, viewport, execute buffer or z-buffer is left, while LastD3DResult still tells what failed. The image loader should also stop holding the device once it is released, after a failure and after an ordinary release alike.

InitialiseDirect3D builds its objects in order: the z-buffer, the device on the back buffer, the texture formats, the viewport, the execute buffer and the first render states. Each fallible stage answers a failure with a bare `return 0`. The comment after the device creation even says that a failure from there on returns 0 with the device still up, and that the release functions take down whatever was made. So the cleanup is left to whoever gets the 0.

That is a weak contract, because the caller does not keep its half of it. The display code calls ReleaseDirect3DNotDDOrImages before InitialiseDirect3D and then only turns the result into a bool. Nothing in that sequence releases anything after a failure, so the leftovers probably survive until the next mode change or the shutdown.

The leftovers are not inert. D3DDevice goes by the `lpD3DDevice` flag, and that flag is set as soon as `Create` succeeds. If a later stage fails, D3DDevice returns a usable-looking pointer to a device whose set-up never finished. The image surface code tests D3DDevice before it works on a texture, so it treats that device as healthy. The renderer passes D3DExecuteBuffer to SetExecuteData, and that id is 0 when the execute buffer is the stage that failed.

Take a screen of 640 by 480 with `zBufferMode` 0 and a platform that refuses `Create`. Today CreateZBuffer succeeds, the refusal is recorded, and the function returns 0. The z-buffer slot still holds a surface of 640 by 480, so lpZBuffer is not null although there is no device to use it, and `lpD3D` is still true. With the new code the same refusal is recorded, the slot is then released and `lpD3D` goes back to false before the 0 is returned.

The second case is a device that comes up and takes its viewport, but for which CreateExecuteBuffer answers OutOfMemory. Today the function returns 0 while D3DDevice is non-null, D3DViewportExists is true and D3DExecuteBuffer is 0. After the change D3DDevice is null, D3DViewportExists is false and D3DExecuteBuffer is 0, which is the picture a caller expects when no device is up.

The means to undo all this already exist. ReleaseD3D handles the execute buffer, the viewport flag, the device, the z-buffer slot and `lpD3D`, and its own comment says that it works on a half-built state and can be repeated. I therefore need no new cleanup code. I only need the failure paths to reach it through ReleaseDirect3DNotDDOrImages, as the branch just above the z-buffer stage already does before it returns.

I could put that call in front of each `return 0`, but there are five of them, and the next stage somebody adds would easily miss it. Instead I group the fallible stages into two helpers that return bool: CreateDeviceOnBackBuffer for the z-buffer and the device, and PrepareDeviceForDrawing for the viewport, the execute buffer and the render states. Recording the texture formats sits between them and has no failure path, so it stays where it is. InitialiseDirect3D then has one release after each helper, and the helpers can return false freely.

Another option is to make the callers release on failure. That repeats the same duty at every call site and keeps a return of 0 ambiguous, so I prefer to settle it where the objects are made. Making D3DDevice stricter, for instance by also asking for an execute buffer, would only hide the device without freeing it. It would probably also break InitialiseRenderStates, which must reach the device while the set-up is still running.

I choose the variant that leaves the images alone. The release must not empty the image table just because a video mode could not be set, and the full variant does exactly that. The release also takes the device's textures with it, but the set-up creates none between `Create` and its end, so a failed attempt has no textures of its own to lose.

There is one more holder of the device. After `Create` succeeds, AwSetD3DDevice hands the pointer to the image loader, and ReleaseD3D never takes it back. Cleaning up after a failure would then leave the loader pointing at a released device, and an ordinary release has that problem already. So ReleaseD3D now passes a null device to AwSetD3DDevice whenever `lpD3DDevice` was set. This covers the case where the platform's interface has itself gone away, because the test does not depend on `device3d`.

That call needs a small precaution. The image loader's header declares another AwSetD3DDevice that takes a pointer to size rules, and a plain `nullptr` would fit both if that header comes in through another include. A static_cast to `platform::Device3D*` picks the right one in either case. The aw_setup functions are documented as keeping what they are handed, and their default device is null, so a null device should be a normal value for them.

While moving the viewport stage I also set `lpD3DViewport` after SetViewport has succeeded and not before. With the release on failure the final value is the same either way, but the flag is meant to say that the viewport exists, and the new order makes that true at every moment. The order of the platform calls stays as it is: depth buffer, `Create`, formats, viewport, execute buffer, render states.

The release must not blur the diagnosis. Every failure in the helpers that goes through Record is stored before the helper returns, and ReleaseD3D makes no Record call of its own, so LastD3DResult should still hold the code of the stage that failed. Whether InitialiseRenderStates leaves its own failure there is its business and does not change. I also leave `direct3DMode` and the enumerated devices as they are, because they describe what was found and asked for and not which objects exist.

A test should make the platform refuse each stage in turn and check that InitialiseDirect3D returns 0, that D3DDevice and lpZBuffer are null, that D3DViewportExists is false, that D3DExecuteBuffer is 0 and that LastD3DResult is still a failure. It should then let the platform succeed and check that a second attempt returns 1. One more test should bring a device up, call ReleaseDirect3DNotDDOrImages and expect the device in GetAwTargets to be null. Two comments also need to follow: the overview at the top, which says only that a failure stops the chain, and the one on D3DDevice, which can now promise null after a failed set-up.

@@ -2,9 +2,10 @@
  * Lists the display's 3D devices, picks one and builds what rendering needs on it, with all
  * choices and handles in one Direct3DState. InitialiseDirect3D runs the chain: enumerate, choose,
  * z-buffer, device, texture formats, viewport, execute buffer, render states. Each stage relies on
- * the one before, and a failure stops it with 0. ProbeDirect3DDevice runs only the first two
- * steps, to learn what hardware there is. ReleaseD3D undoes the chain, and D3DDevice returns null
- * whenever no device is up, which turns the texture functions into no-ops.
+ * the one before, and a failure takes down what the earlier ones built and stops the chain with 0.
+ * ProbeDirect3DDevice runs only the first two steps, to learn what hardware there is. ReleaseD3D
+ * undoes the chain, and D3DDevice returns null whenever no device is up, which turns the texture
+ * functions into no-ops.
  */
 #include "render/d3_func.h"
 
@@ -109,6 +110,39 @@
     return std::countr_one(mask >> std::countr_zero(mask));
 }
 
+// The z-buffer and the device. The z-buffer is attached to the back buffer before the device is
+// created on that surface, so on false it may exist without a device; the caller releases it.
+bool CreateDeviceOnBackBuffer(Direct3DState& s, platform::Device3D& device3d) {
+    if (s.zBufferMode != 2 && !CreateZBuffer()) return false;
+    const SurfaceHandle back = lpDDSBack();
+    // A missing back buffer is turned into InvalidParams, so it is recorded and fails like any
+    // refused creation.
+    const platform::DisplayResult created =
+        back ? device3d.Create(s.Direct3DDeviceTable[s.chosenDevice].PlatformIndex, back->id)
+             : platform::DisplayResult::InvalidParams;
+    if (Record(detail::D3dResult(created, DDERR_GENERIC), __LINE__) != DD_OK) return false;
+    s.lpD3DDevice = true;
+    AwSetD3DDevice(&device3d);
+    return true;
+}
+
+// The viewport, the execute buffer and the first render states of a device that is up. On false the
+// device is still up with whatever was made on it; the caller releases it.
+bool PrepareDeviceForDrawing(Direct3DState& s, platform::Device3D& device3d) {
+    const platform::Viewport viewport{0, 0, ScreenWidth(), ScreenHeight()};
+    if (Record(detail::D3dResult(device3d.SetViewport(viewport), shell::D3DERR_SETVIEWPORTDATA_FAILED), __LINE__) != DD_OK) {
+        return false;
+    }
+    s.lpD3DViewport = true;
+    if (Record(detail::D3dResult(device3d.CreateExecuteBuffer(kExecuteBufferSize, s.lpD3DExecuteBuffer),
+                                 shell::D3DERR_EXECUTE_CREATE_FAILED),
+               __LINE__) != DD_OK) {
+        return false;
+    }
+    if (s.direct3DMode != 0 && !InitialiseRenderStates()) return false;
+    return true;
+}
+
 // The device and the execute buffer are tested before release, so this also works on a half-built
 // state and can be repeated. Images go while the device is still up, because ReleaseDeviceTexture
 // does nothing once lpD3DDevice is false.
@@ -121,6 +155,9 @@
     ReleaseExecuteBufferState();
     s.lpD3DViewport = false;
     if (s.lpD3DDevice && device3d) device3d->Release();
+    // The image loader was handed the device when it came up and must not keep it. The cast tells
+    // the call apart from the overload that takes size rules.
+    if (s.lpD3DDevice) AwSetD3DDevice(static_cast<platform::Device3D*>(nullptr));
     s.lpD3DDevice = false;
     detail::ReleaseHandle(detail::ZBufferSlot());
     s.lpD3D = false;
@@ -351,21 +388,12 @@
         ReleaseDirect3DNotDDOrImages();
         return 1;
     }
-    // The z-buffer is attached to the back buffer before the device is created on that surface.
-    if (s.zBufferMode != 2 && !CreateZBuffer()) return 0;
-    const SurfaceHandle back = lpDDSBack();
-    // A missing back buffer is turned into InvalidParams, so it is recorded and fails like any
-    // refused creation.
-    const int32_t created = Record(
-        detail::D3dResult(back ? device3d->Create(s.Direct3DDeviceTable[s.chosenDevice].PlatformIndex, back->id)
-                               : platform::DisplayResult::InvalidParams,
-                          DDERR_GENERIC),
-        __LINE__);
-    if (created != DD_OK) return 0;
-    // From here on a failure returns 0 with the device still up; the release functions take down
-    // whatever was made.
-    s.lpD3DDevice = true;
-    AwSetD3DDevice(device3d);
+    // A failure from here on releases what was built, so a return of 0 leaves no device, viewport,
+    // execute buffer or z-buffer behind. The recorded result still names the failure.
+    if (!CreateDeviceOnBackBuffer(s, *device3d)) {
+        ReleaseDirect3DNotDDOrImages();
+        return 0;
+    }
     // Formats are ranked against a target of 8 bits from here, whatever option was set before.
     s.textureDepthOption = 1;
     s.formatCount = 0;
@@ -374,17 +402,10 @@
         RecordTextureFormatCallback(format);
     }
     if (s.chosenFormat >= 0) AwSetTextureFormat(s.TextureFormatTable[s.chosenFormat].Description);
-    s.lpD3DViewport = true;
-    const platform::Viewport viewport{0, 0, ScreenWidth(), ScreenHeight()};
-    if (Record(detail::D3dResult(device3d->SetViewport(viewport), shell::D3DERR_SETVIEWPORTDATA_FAILED), __LINE__) != DD_OK) {
-        return 0;
-    }
-    if (Record(detail::D3dResult(device3d->CreateExecuteBuffer(kExecuteBufferSize, s.lpD3DExecuteBuffer),
-                                 shell::D3DERR_EXECUTE_CREATE_FAILED),
-               __LINE__) != DD_OK) {
-        return 0;
-    }
-    if (s.direct3DMode != 0 && !InitialiseRenderStates()) return 0;
+    if (!PrepareDeviceForDrawing(s, *device3d)) {
+        ReleaseDirect3DNotDDOrImages();
+        return 0;
+    }
     return 1;
 }
 
@@ -493,7 +514,7 @@
 }
 
 // The platform's interface may exist without a device created on it, so the flag decides; callers
-// must expect null.
+// must expect null, which is also the answer after a set-up that failed partway.
 platform::Device3D* D3DDevice() {
     return State().lpD3DDevice ? Device3DInterface() : nullptr;
 }
